In the exploded view, the pieces of a part move apart according to where their centres lie relative to the centre of the part. Pieces that share a centre, such as a disc inside a ring or one box inside another, therefore get the same displacement and stay nested, so the inner piece remains hidden. Pieces of a part that have practically the same centre should separate visibly: the largest keeps the displacement it has today and the others move clear of it and of each other. Pieces with clearly different centres should keep their present displacements.

The displacement of a piece comes from one expression in UnitDisplacements: `(c - o) + partOffset`, where `c` is the centroid of the unit's vertices and `o` is the centroid of the whole part. Two units with the same `c` therefore get the same displacement, whatever their shapes are. The exploded view exists to show what lies inside what, and this is exactly the arrangement in which the formula does nothing.

A concrete case is a part made of a 10 x 10 x 2 box and a 4 x 4 x 2 box, both centred at the origin, with a zero partOffset. Both centroids and the part centroid are zero, so today both units get (0, 0, 0) and the small box stays inside the large one. A non-zero partOffset would not help, because it is added to both units alike.

The relative position of the centroids holds no usable direction here, so the missing information has to come from somewhere else. The extent of each unit is the natural source. The accumulation loop already visits every vertex with its welded point `p` and its unit `u`, so a Bounds3 per unit can be filled there with one more call. I keep that box together with the centroid in a small UnitPlace record, which UnitDisplacements hands back beside the displacements.

I prefer a separate step after UnitDisplacements to a change of the formula itself. The formula is right for units whose centres differ, and the rest of the program probably relies on those values. SpreadConcentric only adds to the displacement of units in a group of two or more with a common centre, so every other unit keeps the value it has now.

Exact equality of centroids is too strict a test. The sums are taken in double, but the centroids are stored as floats, and two tessellations of round shapes rarely average to the same bits. I use a tolerance of a thousandth of the part's diagonal. This is far below any offset a user could see as a separation, yet well above rounding noise for a part that is not extremely far from the coordinate origin.

Comparing every pair of units would be quadratic, and a part can have very many small pieces. MeshWelder already snaps points to a grid and returns an index per cell, so I feed it the centroids with the tolerance as the cell size. A grid alone can separate two almost equal centroids that fall on either side of a cell border. For that reason I also look at the surrounding cells and join two centres with the existing UnionFind when they are no further apart than the tolerance. The cost is 27 lookups per distinct centre, which is linear in the number of units.

OffsetAt walks the same 27 cells and holds a lambda that clamps each coordinate to the 32-bit range. A second copy of that clamp would be easy to get wrong later, so I move it into a Neighbour function that both places call. The arithmetic and the loop order in OffsetAt are the same as before, so its search still visits the cells in the same sequence.

Next comes the direction. I take the axis on which the joint box of the group is thinnest, and the earlier axis on a tie. A disc in a ring then leaves along its thickness, which is how one would take it out by hand, and in general this axis keeps the travel short and the view compact. The longest axis would suit a shaft in a bushing, but it would push flat pieces far across the picture. The result is also deterministic, since it depends only on the boxes.

Within a group, the units are sorted by the diagonal of their boxes, largest first, with a stable sort so that equal sizes keep their piece order. The largest unit keeps its displacement and serves as the anchor. The others go alternately to the high and the low side, each placed beyond whatever already occupies that side, with a gap of 5% of the part's diagonal. Sending all of them to one side would also clear them, but it would make a long one-sided stack.

With the two boxes above, the diagonal is about 14.28, so the gap is about 0.714. The joint box is thinnest along Z, where both boxes run from -1 to 1. The large box keeps (0, 0, 0), and the small one gets 1 + 0.714 + 1, about 2.714, along Z. A third box of 2 x 2 x 2 at the same centre would go to the low side, by about -2.714 along Z. For contrast, two units of equal vertex count centred at x = 1 and x = 5 are four units apart. In a part of ordinary size this is far beyond the tolerance, so they still move by -2 and +2 on top of partOffset.

Some units must not take part. A unit without vertices gets the part centroid as a placeholder, and a lone vertex has no size to show, so neither should count as a neighbour of a real piece. Both have a box whose Size has length zero, and the condition `Size().Length() > 0` leaves them out. The same condition is false for NaN, so the sort never compares a NaN size. Flat pieces are still handled, because the gap separates them even where their thickness on the chosen axis is zero.

A closed cavity inside a solid is a unit of its own when no triangle links it to the outer shell. If the cavity is centred, its surface now moves out of the solid. I accept this, because a cavity away from the centre already moves relative to its shell under the present formula, so the centred one merely stops being an exception. Telling cavities from solids would need the orientation of the triangles, which is a different question.

The call in Split sits before the loop that copies the displacements into VertexOffsets and the per-point offsets, so vertices and welded points receive the spread values together. The lookup in OffsetAt, and with it LineOffsets, which the renderers use for edge lines and outlines, therefore follows the moved pieces without further work. Piece ids do not depend on displacements, so hovering should be unaffected.

A test should build one part from two boxes of different size with a common centre. It should check that the larger box keeps the part offset, that the displaced boxes no longer overlap on the thinnest axis, and that OffsetAt at a corner of the inner box returns the offset of that vertex. A second case with three concentric boxes should find the smaller two on opposite sides. A third should pin that two boxes with distinct centres get exactly the values they get now, and that a stray vertex at the centre of a box does not move that box.

@@ -1,8 +1,9 @@
 /*
  * Builds the exploded view of a scene: one offset per part, then a split of each part into pieces
  * that move separately. Split welds a part's vertices, groups them into units by piece starts or
- * shared triangles, numbers the units as piece ids and gives vertices their displacement. A part
- * of two or more pieces also leaves a lookup in Welds, which OffsetAt searches from fine to coarse
+ * shared triangles, numbers the units as piece ids and gives vertices their displacement. Pieces
+ * that share a centre are spread along one axis, so that they do not stay nested. A part of two or
+ * more pieces also leaves a lookup in Welds, which OffsetAt searches from fine to coarse
  * for points that need not be vertices, falling back to the part offset. LineOffsets calls
  * OffsetAt per point and then evens out connected runs of segments.
  */
@@ -26,6 +27,16 @@
 bool IsCounted(const MeshNode& node) {
     return !node.OwnEdges && node.Geometry && node.Geometry->PrimitiveKind == MeshPrimitiveKind::Triangles &&
            !node.Geometry->Positions.empty();
+}
+
+// The cell at the given distance from another one.
+MeshWeldCell Neighbour(MeshWeldCell cell, int dx, int dy, int dz) {
+    auto step = [](std::int32_t c, int d) {
+        // The sum is taken in 64 bits and clamped, because a cell at the edge of the 32-bit range
+        // would otherwise overflow.
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{c} + d, INT32_MIN, INT32_MAX));
+    };
+    return {step(cell.X, dx), step(cell.Y, dy), step(cell.Z, dz)};
 }
 
 // Union-find with path halving; the smaller root becomes the parent.
@@ -201,10 +212,19 @@
     return units;
 }
 
+// Where a unit lies before it is displaced. The box of a unit without vertices is empty.
+struct UnitPlace {
+    Vector3 Centroid;
+    Bounds3 Box;
+};
+
 // Piece displacement: centroid of the unit's vertices relative to the part's, plus the part's own
-// offset. Sums in double so that large parts keep their precision.
+// offset. Sums in double so that large parts keep their precision. Fills `places` with one entry
+// per unit.
 std::vector<Vector3> UnitDisplacements(const WeldedNodes& part, const PartUnits& units,
-                                       const std::vector<Vector3>& points, Vector3 partOffset) {
+                                       const std::vector<Vector3>& points, Vector3 partOffset,
+                                       std::vector<UnitPlace>& places) {
+    places.assign(units.Count, UnitPlace{});
     std::vector<double> sums(static_cast<std::size_t>(units.Count) * 3, 0.0);
     std::vector<std::int64_t> counts(units.Count, 0);
     double total[3] = {0, 0, 0};
@@ -219,6 +239,7 @@
             sums[u * 3 + 1] += p.Y;
             sums[u * 3 + 2] += p.Z;
             ++counts[u];
+            places[u].Box.Include(p);
             total[0] += p.X;
             total[1] += p.Y;
             total[2] += p.Z;
@@ -241,8 +262,92 @@
         // With two units of equal vertex count centred at x = 1 and x = 5, the part centroid is 3,
         // so they move by -2 and +2 on top of the part offset.
         displacement[u] = (c - o) + partOffset;
+        places[u].Centroid = c;
     }
     return displacement;
+}
+
+// Axes are numbered 0 to 2 for X, Y and Z.
+float AlongAxis(Vector3 v, int axis) {
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+// The axis on which the box is thinnest, the first one on ties.
+int ThinnestAxis(const Bounds3& box) {
+    Vector3 size = box.Size();
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (AlongAxis(size, a) < AlongAxis(size, axis)) axis = a;
+    }
+    return axis;
+}
+
+// The sets of two or more units whose centroids lie within about the tolerance of each other.
+// Units without extent (no vertices, or a lone one) belong to no set.
+std::vector<std::vector<std::int32_t>> ConcentricGroups(const std::vector<UnitPlace>& places, float tolerance,
+                                                        Vector3 origin) {
+    MeshWelder centres(tolerance, origin, places.size());
+    std::vector<std::int32_t> centreOf(places.size(), -1);
+    for (std::size_t u = 0; u < places.size(); ++u) {
+        if (places[u].Box.Size().Length() > 0) centreOf[u] = centres.Add(places[u].Centroid);
+    }
+    // Nearly equal centroids can fall on two sides of a cell border, so neighbouring cells are
+    // compared as well.
+    const auto& points = centres.Points();
+    UnionFind sets(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        MeshWeldCell cell = centres.CellOf(points[i]);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dz = -1; dz <= 1; ++dz) {
+                    std::int32_t j = centres.Find(Neighbour(cell, dx, dy, dz));
+                    if (j >= 0 && (points[j] - points[i]).Length() <= tolerance)
+                        sets.Union(static_cast<std::int32_t>(i), j);
+                }
+            }
+        }
+    }
+    std::vector<std::vector<std::int32_t>> groups(points.size());
+    for (std::size_t u = 0; u < places.size(); ++u) {
+        if (centreOf[u] >= 0) groups[sets.Find(centreOf[u])].push_back(static_cast<std::int32_t>(u));
+    }
+    std::erase_if(groups, [](const std::vector<std::int32_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Units with a common centre get equal displacements and would stay nested. The largest of them
+// keeps its displacement; the others are lined up on alternating sides of it, along the axis on
+// which the group is thinnest.
+void SpreadConcentric(const std::vector<UnitPlace>& places, float partSize, Vector3 origin,
+                      std::vector<Vector3>& displacement) {
+    float tolerance = std::max(partSize * 0.001f, SmallestPositive);
+    float gap = partSize * 0.05f;
+    for (auto& group : ConcentricGroups(places, tolerance, origin)) {
+        std::stable_sort(group.begin(), group.end(), [&places](std::int32_t a, std::int32_t b) {
+            return places[a].Box.Size().Length() > places[b].Box.Size().Length();
+        });
+        Bounds3 joint;
+        for (std::int32_t u : group) joint = Bounds3::Union(joint, places[u].Box);
+        int axis = ThinnestAxis(joint);
+        // The range along the axis that is taken so far. With the largest unit from -1 to 1 and a
+        // gap of 0.5, a second unit from -1 to 1 moves by 2.5 and extends the range to 3.5.
+        float low = AlongAxis(places[group[0]].Box.Min, axis);
+        float high = AlongAxis(places[group[0]].Box.Max, axis);
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            float from = AlongAxis(places[group[i]].Box.Min, axis);
+            float to = AlongAxis(places[group[i]].Box.Max, axis);
+            float shift = 0;
+            if (i % 2 == 1) {
+                shift = high + gap - from;
+                high = to + shift;
+            } else {
+                shift = low - gap - to;
+                low = from + shift;
+            }
+            displacement[group[i]] +=
+                Vector3{axis == 0 ? shift : 0.0f, axis == 1 ? shift : 0.0f, axis == 2 ? shift : 0.0f};
+        }
+    }
 }
 }  // namespace
 
@@ -282,7 +387,9 @@
     }
 
     Vector3 partOffset = static_cast<std::size_t>(partIndex) < PartOffsets.size() ? PartOffsets[partIndex] : Vector3{};
-    std::vector<Vector3> displacement = UnitDisplacements(welded, units, points, partOffset);
+    std::vector<UnitPlace> places;
+    std::vector<Vector3> displacement = UnitDisplacements(welded, units, points, partOffset, places);
+    SpreadConcentric(places, partSize, origin, displacement);
     // Every vertex takes its piece's displacement, and every welded point the one of the first
     // vertex met on it, findable on the coarse grid too.
     MeshWeldGrid near(std::max(partSize * 0.00390625f, SmallestPositive), origin);
@@ -337,13 +444,7 @@
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dz = -1; dz <= 1; ++dz) {
-                auto step = [](std::int32_t c, int d) {
-                    // The sum is taken in 64 bits and clamped, because a cell at the edge of the
-                    // 32-bit range would otherwise overflow.
-                    return static_cast<std::int32_t>(
-                        std::clamp<std::int64_t>(std::int64_t{c} + d, INT32_MIN, INT32_MAX));
-                };
-                MeshWeldCell around{step(cell.X, dx), step(cell.Y, dy), step(cell.Z, dz)};
+                MeshWeldCell around = Neighbour(cell, dx, dy, dz);
                 if (std::int32_t i = weld.NearCells.Find(around, nearOf); i >= 0) return weld.CornerOffsets[i];
             }
         }
